When reading a position from a stream fails partway, the target is still overwritten: the values that were read are stored and the others become zero. The result can look like a valid position near the equator or the zero meridian. A failed read should leave the position exactly as it was, with the failure still reported through the stream state. Complete text must read as it does today.

The reader for `flht` starts its locals at zero, extracts into them and then assigns `pos.f`, `pos.l`, `pos.h` and `pos.dt` without looking at the stream state. A failed extraction is therefore visible only in the failbit, while the target has already lost its old contents. The opening comment says that the reader leaves the range test out, so nothing here objects to the mixed values either. Even a range test would not help, because zero is a perfectly good latitude and longitude.

Take a position holding (0.5, 1, 10, 1), with the unit set to radians and `UnitT` at 1, and the text "0.25 x". Today the latitude becomes 0.25, the longitude extraction fails and gives 0, and the height and time are 0 as well, so the position ends as (0.25, 0, 0, 0). With the check in place it stays (0.5, 1, 10, 1) and the stream is still failed. The text "45 90 10" in degrees, with the time missing, today stores pi/4, pi/2 and 10 with a zero time. After the change it stores nothing, because the time belongs to the position just as the angles do.

I want one check that comes after the last extraction and before anything is stored. The angle conversion sits inside the same switch as the extraction at the moment, so I separate the two: first read all values in the unit of the text, then test the stream, then convert. This also helps packed angles. An overflowing number fails the extraction but leaves a huge value in the local, and `dms2radOld` casts the whole degrees to a 32-bit integer, which is undefined for such a value. Checking only before the assignments would protect the target but still run that conversion.

I do not call `EpochPositionFault` on a failed read. It ends the run, and its messages are about angles out of range, whereas a failed stream is the usual way for a read loop to finish. Nor do I add a range test, since the reader is documented as leaving it out. Storing through `Set` keeps that behaviour, so complete text with a latitude out of range is still accepted here and caught on a later copy.

Complete text gives the same numbers as before: the order of extraction is unchanged, and `DEG` and `DMSV` both still go through `deg2radOld`. Reaching the end of the text right after the time sets only eofbit, which `!input` does not count as a failure. A test should pin down a bad token in each field, a missing time and an already failed stream, each with a non-zero target, plus one complete read per unit. Any caller that reads three values and ignores the failure would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the range rule, arithmetic and text form of the ellipsoidal position. Whatever changes or
  * copies a position stores first and then calls TestPos, which ends the run through the linked
  * EpochPositionFault; Set and the reader leave that test out. The stream operators turn angles
- * between radians and the form chosen in flhtns.
+ * between radians and the form chosen in flhtns. A read that fails leaves the position as it was
+ * and reports through the state of the stream alone.
  */
 #include "GNSS/flht.h"
 
@@ -86,33 +87,36 @@
 std::istream& operator>>(std::istream& input, flht& pos)
 {
   long double f = 0, l = 0, h = 0;
+  if (flhtns::Unit == flhtns::DMSV) {
+    // Separate statements keep the latitude ahead of the longitude on the stream.
+    f = coordunits::ReadDegMinSecDegrees(input);
+    l = coordunits::ReadDegMinSecDegrees(input);
+    input >> h;
+  } else {
+    input >> f >> l >> h;
+  }
+  // dt is read as the writer writes it, seconds times UnitT.
+  const long double dt = coordunits::ReadTimeValue(input, true, flhtns::UnitT);
+
+  // Tested ahead of the conversion: a number that overflows leaves a huge value behind, which the
+  // packed form cannot split into degrees and minutes.
+  if (!input) return input;
+
   // Degrees become radians in the older order, x / 180 * pi.
   switch (flhtns::Unit) {
     case flhtns::DEG:
-      input >> f >> l >> h;
+    case flhtns::DMSV:
       f = deg2radOld(f);
       l = deg2radOld(l);
       break;
     case flhtns::DMS:
-      input >> f >> l >> h;
       f = dms2radOld(f);
       l = dms2radOld(l);
       break;
-    case flhtns::DMSV:
-      // Separate statements keep the latitude ahead of the longitude on the stream.
-      f = deg2radOld(coordunits::ReadDegMinSecDegrees(input));
-      l = deg2radOld(coordunits::ReadDegMinSecDegrees(input));
-      input >> h;
-      break;
     default:
-      input >> f >> l >> h;
       break;
   }
-  pos.f = f;
-  pos.l = l;
-  pos.h = h;
-  // dt is read as the writer writes it, seconds times UnitT.
-  pos.dt = coordunits::ReadTimeValue(input, true, flhtns::UnitT);
+  pos.Set(f, l, h, dt);
   return input;
 }
 
